When the X25519, HKDF, HMAC or random-bytes functions here fail, the error is a fixed sentence that leaves out the reason OpenSSL recorded. Some sentences also mislead: a failed context setup in the shared-secret function is reported as an invalid point, and an oversized random request as a failing system source. An HKDF failure doesn't say which step failed.

These errors should carry OpenSSL's own reason when it gives one, and name the part that really failed. Reasons left over from earlier, unrelated calls must not appear. Successful results stay the same, and existing texts remain recognisable.

OpenSSL reports failure in two parts: a return value, and one or more entries in an error queue that belongs to the calling thread. The functions here look at the return value and then answer with a constant text such as "age: HKDF failed". Nothing reads the queue, so the cause is lost. Callers in the stream and key code pass on `r.error()` from `RandomBytes` and `Hkdf`, so that constant text is probably all a user or a bug report ever contains.

Two of the texts are also wrong in some cases. `X25519Shared` puts `!ctx` and `EVP_PKEY_derive_init` in the same condition as the peer and derive steps, so an allocation failure comes back as "age: invalid X25519 point" and blames the other party's key. `RandomBytes` joins the `INT_MAX` check to the `RAND_bytes` call, so a request that never reaches the generator is reported as "age: the system random source failed".

I want one helper that builds the error from the queue, because five functions need the same handling. `FailOpenSsl` takes the existing sentence, appends the reason if there is one, and returns what `Fail` returns. The return statements keep their shape, and the result types don't change. The original sentence always comes first, so anyone who searches for it still finds it.

Inside the helper I read the oldest entry, not the newest. When a low-level routine fails, it records its error first, and the layers above it may add more general entries afterwards. The oldest entry is therefore usually the most specific. I use `ERR_peek_error_all` because it also returns the optional data string. For a missing algorithm, that string is likely to be the useful part, since a bare reason like "unsupported" says very little. The data is copied into the message before the queue is emptied, because the pointer belongs to the queue entry.

`ERR_reason_error_string` can return null, for instance for codes that stand for operating-system errors. Appending a null pointer to a `std::string` is undefined behaviour, so in that case I fall back to `ERR_error_string_n` with a bounded buffer. If the queue is empty, the message stays exactly as it was passed in. That case is real: a length mismatch such as `len != pub.size()` is detected by our own comparison, and OpenSSL has nothing to say about it.

Reading the oldest entry has a consequence: an entry left by some earlier call on the same thread would be reported as the cause of this failure. A wrong reason is worse than none. Each of the five functions therefore calls `ERR_clear_error` before its first OpenSSL call, and the helper clears the queue again once it has built the text. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries, but then the oldest entry could no longer be used directly. Clearing beforehand is the usual practice and is easier to follow.

That clearing is a side effect a caller could notice, since it also happens when the function succeeds. Code that makes an OpenSSL call, then calls one of these functions, and only afterwards inspects the queue would find it empty. I consider that order a mistake in any case, but it is still worth checking that no other code in the program depends on it.

In `X25519Shared` I separate setup from the steps that involve the peer. A missing context or a failed `EVP_PKEY_derive_init` now gives "age: X25519 key computation failed", the sentence already used when a key object can't be created. `EVP_PKEY_derive_set_peer`, `EVP_PKEY_derive` and the length check keep "age: invalid X25519 point". A low-order peer is refused in derive, so today it gives exactly that sentence; afterwards it gives the same sentence, followed by a colon and OpenSSL's reason if one was recorded. The order of the calls doesn't change.

In `RandomBytes` the size check becomes its own branch. Take a span of 2147483648 bytes where `INT_MAX` is 2147483647. At present the answer is that the system random source failed, although `RAND_bytes` was never called. The new answer is "age: too many random bytes requested at once". It uses plain `Fail`, because no OpenSSL call has been made and the queue has nothing to add. A real `RAND_bytes` failure keeps its old sentence and gains the reason.

`Hkdf` evaluates six stages in a single boolean, so even with a reason attached it could be unclear whether the key, the salt or the final derivation was refused. I turn the boolean into an if/else-if chain that records the name of the failing step. The short-circuit behaviour is the same: a later step runs only if all earlier ones succeeded, and an empty salt still skips the salt call. For example, SHA-256 limits HKDF output to 255 times 32, or 8160 bytes. An `out` of 8192 bytes gives "age: HKDF failed" today. It will give "age: HKDF failed while deriving the output", plus a reason if OpenSSL queued one.

`Aead::Seal` is outside this work. It returns a bool, and its callers supply "age: encryption failed" themselves, so passing a reason through it would mean changing its interface. `HmacSha256` does return a `Result`, so it gets the same treatment as the key functions: the sentence "age: HMAC failed" stays, and the reason follows it.

Tests should compare the start of the message, not the whole text, because reason strings can differ between OpenSSL releases. I would pin down that a low-order peer still yields a message beginning with "age: invalid X25519 point", and that an 8192-byte HKDF request names the output step. A third test should put an unrelated entry in the queue with `ERR_raise`, trigger a failure, and check that the unrelated reason is absent from the message and that the queue is empty afterwards. The existing checks on successful keys, wraps and MACs should hold as they are, since the inputs and the derivation calls stay the same.

@@ -8,6 +8,7 @@
 #include "platform/age/primitives.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -15,6 +16,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ostrel::age::detail {
 namespace {
@@ -29,6 +32,31 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 
+// Fails with message, followed by the reason OpenSSL queued for this thread if there is one. The
+// caller empties the queue before its first OpenSSL call, so that an entry left by unrelated work
+// is not reported as the cause.
+std::unexpected<Error> FailOpenSsl(std::string message) {
+  const char* data = nullptr;
+  int flags = 0;
+  // The oldest entry is the closest to the cause; outer layers add theirs after it.
+  const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code != 0) {
+    message += ": ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      message += reason;
+    } else {
+      // Some codes, such as operating-system errors, have no reason string.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      message += text;
+    }
+    if (data && *data && (flags & ERR_TXT_STRING)) message.append(" (").append(data).append(")");
+  }
+  // data points into the queue, so the queue is emptied only after it has been copied.
+  ERR_clear_error();
+  return Fail(std::move(message));
+}
+
 // Fetched once: an implicit fetch on every cipher init is a measurable cost
 // when a context is re-initialised for each 64 KiB chunk.
 const EVP_CIPHER* ChaCha() {
@@ -47,20 +75,23 @@
 Result<void> RandomBytes(MutableBytes out) {
   // RAND_bytes takes an int length, so the size is checked before the cast. Results other than 1
   // are failures.
-  if (out.size() > INT_MAX || RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    return Fail("age: the system random source failed");
+  if (out.size() > INT_MAX) return Fail("age: too many random bytes requested at once");
+  ERR_clear_error();
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+    return FailOpenSsl("age: the system random source failed");
   }
   return {};
 }
 
 Result<Key32> X25519Public(const Key32& secret) {
+  ERR_clear_error();
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
   Key32 pub{};
   // On input the length is the room in pub, on output the bytes written; a result that is not 32
   // bytes is refused.
   std::size_t len = pub.size();
   if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != pub.size()) {
-    return Fail("age: X25519 key computation failed");
+    return FailOpenSsl("age: X25519 key computation failed");
   }
   return pub;
 }
@@ -68,17 +99,21 @@
 // Either side gets the same value from its own secret and the other's public key, which is how the
 // encryptor and decryptor reach one wrap key.
 Result<Key32> X25519Shared(const Key32& secret, const Key32& peer) {
+  ERR_clear_error();
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
   PkeyPtr other(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
-  if (!key || !other) return Fail("age: X25519 key computation failed");
+  if (!key || !other) return FailOpenSsl("age: X25519 key computation failed");
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  // A failure up to here says nothing about the peer's point, so it is not blamed on it.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) {
+    return FailOpenSsl("age: X25519 key computation failed");
+  }
   Key32 shared{};
   std::size_t len = shared.size();
   // OpenSSL refuses a low-order peer (all-zero shared secret) in derive.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), other.get()) != 1 ||
+  if (EVP_PKEY_derive_set_peer(ctx.get(), other.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != shared.size()) {
-    return Fail("age: invalid X25519 point");
+    return FailOpenSsl("age: invalid X25519 point");
   }
   return shared;
 }
@@ -87,29 +122,40 @@
 // initialised before its digest, key, salt and info are set, and derivation comes last. The final
 // length must match the size of out.
 Result<void> Hkdf(Bytes ikm, Bytes salt, std::string_view info, MutableBytes out) {
+  ERR_clear_error();
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
   std::size_t len = out.size();
+  // Names the step that failed, for the error text; null when all succeeded.
+  const char* step = nullptr;
   // An empty salt means a zero-filled HashLen salt in RFC 5869, which is what
   // OpenSSL does when no salt is set.
-  bool ok = ctx && EVP_PKEY_derive_init(ctx.get()) == 1 &&
-            EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) == 1 &&
-            EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ikm.data(), static_cast<int>(ikm.size())) == 1 &&
-            (salt.empty() ||
-             EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())) == 1) &&
-            EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
-                                        static_cast<int>(info.size())) == 1 &&
-            EVP_PKEY_derive(ctx.get(), out.data(), &len) == 1 && len == out.size();
-  if (!ok) return Fail("age: HKDF failed");
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) {
+    step = "initialising";
+  } else if (EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1) {
+    step = "setting the digest";
+  } else if (EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ikm.data(), static_cast<int>(ikm.size())) != 1) {
+    step = "setting the key";
+  } else if (!salt.empty() &&
+             EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())) != 1) {
+    step = "setting the salt";
+  } else if (EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
+                                         static_cast<int>(info.size())) != 1) {
+    step = "setting the info";
+  } else if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != out.size()) {
+    step = "deriving the output";
+  }
+  if (step) return FailOpenSsl(std::string("age: HKDF failed while ") + step);
   return {};
 }
 
 Result<Key32> HmacSha256(Bytes key, Bytes data) {
   Key32 mac{};
   unsigned int len = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), mac.data(),
             &len) ||
       len != mac.size()) {
-    return Fail("age: HMAC failed");
+    return FailOpenSsl("age: HMAC failed");
   }
   return mac;
 }
